The export tests for special lists only learn whether writing succeeded. A target that is a folder, a missing folder and a full device all look the same to them, and no test exports onto one of the issue's own files. The tests should pin what the guarded writer promises: files of the issue are refused under any spelling or link and keep their bytes, a FIFO is refused, a failed export leaves the earlier file as it was with no stray files beside it, and a replaced file keeps its mode. A regression here could destroy a user's list unnoticed.

The export tests treat the result of WriteSpecialText as a boolean. That is enough to say that an export onto a folder or into a missing folder fails, but not why it fails. WriteSpecialText returns a TOutputOutcome, which also carries a Refusal and an Incomplete flag for the caller's message. Neither field is checked in the failure test, so a change that confuses the reasons would still pass.

The larger gap is the promise in the declaration of WriteSpecialText: a file of the issue is refused, and a failed run leaves what was at the name. A user names the export path freely, and special.txt is a natural name for an exported text. If the refusal stopped working, the export would replace the list it was reading from, so this deserves a test of its own.

I start with the refusal. IsIssueFile judges the file that an open would reach, so the cases have to differ in how they reach it. I use the plain path to special.txt, a path through .. and back, the index name in capitals, a table that does not exist, a name ending in .bin, a symbolic link, a dangling symbolic link and a hard link. Each case expects TOutputRefusal::IssueFile, with Written and Incomplete both false.

Checking the outcome alone would not be enough, because a writer could damage the file and then report a refusal. After each case I therefore compare the bytes of special.inx and special.txt with what the test wrote, and I compare the names in the data folder with just those two. The comparison of names matters for the spellings that do not exist yet. On a case-sensitive file system, an export wrongly let through to SPECIAL.INX would leave both older files intact and add a third one.

The dangling link shows this well. It points from outside the data folder to bbs.txt inside it, which does not exist. An open with O_CREAT would create that target, so a check of the link's own name alone would let the issue gain a blurb file made of export text. With the new case, the expected outcome is IssueFile and the data folder still holds two names.

The opposite mistake is refusing too much. The guard concerns the issue's folder and the modules' folders, so the same name elsewhere is an ordinary file. The test ends by exporting an empty list to special.txt in the parent of the data folder and expects that to succeed. Without this check, a guard that also refused by name alone would satisfy every refused case.

Next comes the failed run. The existing failures use /dev/full, which is a device and is written in place, so they say nothing about an ordinary file that is being replaced. I need a write that starts normally and then fails in a regular folder. Lowering RLIMIT_FSIZE does that without special mounts or privileges, and a read-only folder would not work because it makes the writer write an existing file in place and has no effect for root.

The list has 2000 lines of 79 characters, and with CR LF that makes 162000 bytes. Under a limit of 4096 bytes, the file can take 50 whole lines and 46 bytes of the next one before the system refuses more. An export that truncated spec.txt and wrote straight into it would leave that fragment. The test expects the file to read "earlier\r\n" still, and Incomplete to be false because the earlier contents survive.

I run a second export under the same limit to a name that does not exist. Its half-written output must go away too, so the folder should hold spec.txt and nothing else afterwards. That one comparison covers both a partial new.txt and a temporary file left behind by either run.

The limit needs care because it applies to the whole process. Exceeding it raises SIGXFSZ, which ends the process by default, so the helper ignores that signal and the write returns an error instead. The destructor puts back both the limit and the earlier handler. I keep the outcomes in variables and check them after the scope closes, so that a failure message redirected to a file is not itself cut by the limit.

For the FIFO, I hold a non-blocking reader open during the call. If the refusal ever disappeared, opening the FIFO for writing would otherwise wait for a reader, and the test would hang instead of failing. The reader also lets me check that no bytes arrived: with no writer and nothing buffered, read returns 0. ReturnsWithoutAWriter is made for calls that wait for a writer, so it does not fit here.

In the existing failure test I keep each failure check and add the reason. The folder gives NotAFile. The path in a missing folder gives System, since neither of the other refusals describes it, and I also check that the missing folder is not created. For /dev/full the open succeeds and the writing fails, so Refusal stays None for the long list and for the one-line list.

I leave Error out of all of these checks. Its description allows 0 when no number is known, and a short write under the size limit may well be recorded without one. Pinning ENOSPC or EFBIG would test a detail of how the bytes are handed over, while the reason and the state of the files are what a user depends on.

Two small additions go into the test of successful exports. Before the second export I set spec.txt to mode 0640 and expect 0640 afterwards, because the new contents arrive by renaming another file over it. I choose 0640 because it differs from 0600, the usual mode of a fresh temporary file, and from 0644, the usual mode under a common umask. At the end the folder must hold none.txt and spec.txt alone, which shows that successful runs clean up as well.

@@ -1,10 +1,15 @@
 // Reading special.inx and special.txt, damaged files included, and writing a
-// list as plain text.
+// list as plain text without harm to the issue's files or an earlier export.
 #include "special/special_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +54,40 @@
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
     return os << std::hex << int(s.attr) << std::dec << ":\"" << s.text << "\"";
 }
+
+// The names in a folder, sorted, so that a stray file shows up in a comparison.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, this process can write no file past the given size. SIGXFSZ is ignored, so a
+// write beyond the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Ok() const { return ok_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+    bool ok_ = false;
+};
 
 // One case: the raw bytes of special.inx and the entries expected from them, in file order.
 struct IndexCase {
@@ -201,6 +240,40 @@
     EXPECT_FALSE(ReadSpecialLines(dir / "missing.txt", {"", 0, 1}).has_value());
 }
 
+// Each path reaches a file of the issue, or a name that only such a file may have. The export is
+// refused, the files keep their bytes, and the issue's folder gains no name.
+TEST(SpecialExportFile, AFileOfTheIssueIsRefusedAndKept) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string data = dir.Sub("data");
+    const TIssue issue(data);
+    const std::string inx = InxRecord("Kept", 0, 1);
+    const std::string txt = TxtRecord(0x1E, "kept");
+    ASSERT_TRUE(WriteFile(data + "special.inx", inx));
+    ASSERT_TRUE(WriteFile(data + "special.txt", txt));
+    std::filesystem::create_symlink(data + "special.txt", dir / "link.txt");
+    std::filesystem::create_symlink(data + "bbs.txt", dir / "dangling.txt");
+    std::filesystem::create_hard_link(data + "special.inx", dir / "hard.txt");
+
+    const std::string paths[] = {
+        data + "special.txt", data + "../data/special.txt", data + "SPECIAL.INX",
+        data + "bbs.dbf",     data + "export.bin",          dir / "link.txt",
+        dir / "dangling.txt", dir / "hard.txt",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const TOutputOutcome out = WriteSpecialText(path, TSpecialLines(1), issue);
+        EXPECT_FALSE(out.Written);
+        EXPECT_EQ(out.Refusal, TOutputRefusal::IssueFile);
+        EXPECT_FALSE(out.Incomplete);
+        EXPECT_EQ(ReadFile(data + "special.inx"), inx);
+        EXPECT_EQ(ReadFile(data + "special.txt"), txt);
+        EXPECT_EQ(NamesIn(data), (std::vector<std::string>{"special.inx", "special.txt"}));
+    }
+    // The same name outside the issue's folder is a file like any other.
+    EXPECT_TRUE(WriteSpecialText(dir / "special.txt", {}, issue));
+}
+
 // Attributes are dropped and every line, empty ones included, ends in CR LF. Writing twice to one
 // name truncates, so a shorter second list leaves no tail from the first.
 TEST(SpecialExportFile, LinesWithoutColoursEachEndingInCrLf) {
@@ -216,12 +289,18 @@
     // A second export to the name replaces the first, whatever its length.
     lines.resize(1);
     lines[0] = Line(0x07, "short");
+    std::filesystem::permissions(dir / "spec.txt", std::filesystem::perms{0640});
     ASSERT_TRUE(WriteSpecialText(dir / "spec.txt", lines, TIssue(dir.Path())));
     EXPECT_EQ(ReadFile(dir / "spec.txt"), "short\r\n");
+    // The replaced file's mode stays.
+    EXPECT_EQ(std::filesystem::status(dir / "spec.txt").permissions(),
+              std::filesystem::perms{0640});
 
     // A list without lines gives an empty file.
     ASSERT_TRUE(WriteSpecialText(dir / "none.txt", {}, TIssue(dir.Path())));
     EXPECT_EQ(ReadFile(dir / "none.txt"), "");
+    // No temporary file stays behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"none.txt", "spec.txt"}));
 }
 
 // 2000 lines of 79 characters plus CR LF come to 162000 bytes, so writes to /dev/full fail while
@@ -235,16 +314,66 @@
 
     // A full disk: the name is a link to /dev/full.
     std::filesystem::create_symlink("/dev/full", dir / "full.txt");
-    EXPECT_FALSE(WriteSpecialText(dir / "full.txt", lines, TIssue(dir.Path())));
+    // It opens, so the failure is no refusal.
+    const TOutputOutcome large = WriteSpecialText(dir / "full.txt", lines, TIssue(dir.Path()));
+    EXPECT_FALSE(large);
+    EXPECT_EQ(large.Refusal, TOutputRefusal::None);
     // A short list fails only when the buffer is written at the close.
-    EXPECT_FALSE(WriteSpecialText(dir / "full.txt", TSpecialLines(1), TIssue(dir.Path())));
+    const TOutputOutcome atClose =
+        WriteSpecialText(dir / "full.txt", TSpecialLines(1), TIssue(dir.Path()));
+    EXPECT_FALSE(atClose);
+    EXPECT_EQ(atClose.Refusal, TOutputRefusal::None);
 
     std::filesystem::create_directory(dir / "folder");
     // A directory given as the target fails and is left in place as a directory.
-    EXPECT_FALSE(WriteSpecialText(dir / "folder", lines, TIssue(dir.Path())));
+    const TOutputOutcome folder = WriteSpecialText(dir / "folder", lines, TIssue(dir.Path()));
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.Refusal, TOutputRefusal::NotAFile);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-    // A path whose folders do not exist fails.
-    EXPECT_FALSE(WriteSpecialText(dir / "no/such/dir.txt", lines, TIssue(dir.Path())));
+    // A path whose folders do not exist fails, and they are not made.
+    const TOutputOutcome missing =
+        WriteSpecialText(dir / "no/such/dir.txt", lines, TIssue(dir.Path()));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Refusal, TOutputRefusal::System);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// The reader held open lets a writer that does open the FIFO fail the checks instead of hanging.
+TEST(SpecialExportFile, AFifoIsRefusedAndGetsNoBytes) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string fifo = dir / "pipe.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const TOutputOutcome out = WriteSpecialText(fifo, TSpecialLines(1), TIssue(dir.Path()));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_FALSE(out.Written);
+    EXPECT_EQ(out.Refusal, TOutputRefusal::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The list needs 162000 bytes and the limit allows 4096, so both exports break off on the way.
+TEST(SpecialExportFile, AFailedExportLeavesTheFolderAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(WriteFile(dir / "spec.txt", "earlier\r\n"));
+    const TSpecialLines lines(2000, Line(0x07, std::string(79, 'y')));
+    TOutputOutcome over, fresh;
+    {
+        // The checks come after the limit is lifted, so that their messages are not cut by it.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        over = WriteSpecialText(dir / "spec.txt", lines, TIssue(dir.Path()));
+        fresh = WriteSpecialText(dir / "new.txt", lines, TIssue(dir.Path()));
+    }
+    EXPECT_FALSE(over.Written);
+    EXPECT_FALSE(over.Incomplete);
+    EXPECT_FALSE(fresh.Written);
+    EXPECT_EQ(ReadFile(dir / "spec.txt"), "earlier\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"spec.txt"}));
 }
 
 }  // namespace
